When a run in the concrete run test goes wrong, the failure says too little to act on. A differing result box is reported without saying which box it is, and the first difference hides the rest. A disabled entry appears as a bare number, an unexpected message box shows only its caption, and a wrong tree position is a raw item value. Make failures name the form, entry, box, message or tree position concerned, report every differing box, and print what the run did. Passing runs should print nothing extra, and no check may be weakened.

The test makes each run twice, once through the core with scripted forms and once by typing into the real forms, and then compares the two. The checks themselves are sound. The weakness lies in what they say when they fail, because the values they print have lost the context that a reader needs to find the fault.

The box comparison shows this best. It walks `kResultBoxes` and calls `QCOMPARE` on the text of each box. Since the comparison sits in a loop, the failure prints the expressions `view->box(b.id)->text()` and `qs(core.boxes.text(b.id))` with two texts, but not the value of `b.id`. `QCOMPARE` also returns from the test function, so the first wrong box hides all the others, including those that the row's own expectations would have caught.

Suppose the box with ID 1024 reads "19.00" where the core and the test row both give "20.00". Today the report contains those two texts and the name of the row, and somebody has to work out which of many numeric boxes it was. With the new lines the report gives the ID 1024, the panel title and the label of the box, and it says where the expected text comes from. It holds two differences for that box, one marked "through the core" and one marked "in the test row".

I therefore collect the differences from both loops into one list and verify once that the list is empty. This is as strict as before: every box is still compared with the core's text, and every expectation of the row is still compared with the form. A box ID in the row that the form does not have also becomes a plain difference, whereas at present it would dereference a null pointer.

The verification message carries only the number of differences and the first of them. A result form with many wrong boxes and Japanese labels gives a long text, and Qt Test probably cuts a long failure message in some versions. The full list belongs somewhere without that limit, which is one reason for keeping a trace of the run.

The other reason is `enter`. When it fails, the form was already reached through several earlier ones, and nothing tells what was typed into them. An error in an early entry often appears only later, as a different window or a different box. So `enter` now records the form, each group button it clicks, each item box it clicks, and each entry with the text typed and the text the entry then reads. Those last two can differ if an entry refuses some characters, and that is exactly the case one wants to see.

A second example is a disabled entry. If entry 1001 of the form named "Strength" is disabled, the present message is just "1001", and since the IDs are local to a form, that number alone does not identify the entry. The new message is "Strength, entry 1001: disabled". The existence of the entry is verified first with a message of its own, because the present line calls `isEnabled()` on whatever `dialog->entry(id)` returns, and that is a null pointer for an unknown ID.

The window that appears instead of the expected form matters as well. When Next meets a field it cannot read, the form's close rule shows a message box, and the next scripted handler then receives that box. At present `enter` fails there with the window title alone, which for a message box is only its caption. The text that explains the problem is lost. A small `windowName` function gives caption and text in the same "caption|text" form that `messagesOf` uses, and the failure also states which form was expected.

The local `guarded` closes any window that is still visible after its handler. It does so silently, whether the handler failed or Next merely left the form open. I keep that behaviour, since it stops the test from hanging, but the trace now says that the window was still open and that the test closed it. I do not turn this into a failure of its own: a form closed this way aborts the run, and the later comparison of the shown windows with the expected titles should catch it.

The group loop has a similar silent case. A group in the input that matches no binding is skipped without a word. I considered verifying that every group is found, but that would be a new condition on the forms, and whether each input satisfies it would still have to be checked against the forms. Recording the unmatched group in the trace gives the hint without changing what the test demands.

On the core side, the check that no unexpected form was shown only says that `empty()` returned false. The script already stores sentences of the kind "X shown, Y expected", so the new check prints them. The forms shown and the messages given through the core also go into the trace. They help with the size comparison that follows, which by itself prints two numbers.

For the step tree, the final comparison is between two `TreeItemId` values, which for the real tree are converted item pointers. As numbers they mean nothing to a reader. `StepTreeWidget::itemOf` leads back to the item, so the failure can show the texts of the selected and the expected position, or "no item" when nothing is selected. The comparison of the two IDs itself stays the same.

The trace is a member of the test class, because `cleanup` is where the outcome of a row is known and by then the local objects of the test function are gone. `cleanup` prints it when `QTest::currentTestFailed()` is true, and also when windows are left open. That second case must be looked at before the final `QCOMPARE`, since otherwise a leftover window would be the only fault and the trace would be thrown away unprinted. The windows left open are listed by name too. The trace is then cleared so that one row never reports the steps of another. I print with `qInfo` and not `qWarning`, because these lines explain a failure and are not warnings of their own.

Logging everything as it happens would be simpler, but each passing run would then print dozens of lines, and the useful ones would drown. No further test is needed, since the file is itself a test and its existing rows exercise the new recording on every run. What is worth trying by hand is a deliberately wrong expectation in one row: the output should name that box and list the entries of each form, and the other rows should stay quiet.

@@ -104,38 +104,66 @@
             kPermeability};
 }
 
-// Types the input into the real form as a person would and presses Next.
-void enter(QWidget* w, const FormInput& in) {
+// A window as failures and the trace name it: its title, a message box as "caption|text".
+QString windowName(const QWidget* w) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        return box->windowTitle() + QLatin1Char('|') + box->text();
+    }
+    return w->windowTitle();
+}
+
+// Types the input into the real form as a person would and presses Next. What it does goes
+// into the trace.
+void enter(QWidget* w, const FormInput& in, QStringList& trace) {
     auto* dialog = qobject_cast<ui::StepDialog*>(w);
-    QVERIFY2(dialog, qPrintable(w->windowTitle()));
+    QVERIFY2(dialog, qPrintable(QStringLiteral("%1 expected, shown: %2")
+                                    .arg(in.title, windowName(w))));
     QCOMPARE(dialog->windowTitle(), in.title);
     auto* form = dynamic_cast<StepForm*>(dialog);
     QVERIFY(form);
+    const QString name = QString::fromLatin1(in.form);
+    trace << QStringLiteral("Entered into %1:").arg(name);
+    std::map<int, int> unmatched = in.groups;
     for (const FieldBinding& b : form->bindings()) {
         const auto pressed = in.groups.find(b.controlId);
         if (b.kind == FieldKind::ButtonGroup && pressed != in.groups.end()) {
-            dialog->button(b.buttonIds[static_cast<std::size_t>(pressed->second)])->click();
-        }
+            const int id = b.buttonIds[static_cast<std::size_t>(pressed->second)];
+            trace << QStringLiteral("  button %1 clicked").arg(id);
+            dialog->button(id)->click();
+            unmatched.erase(b.controlId);
+        }
+    }
+    for (const auto& group : unmatched) {
+        trace << QStringLiteral("  no group %1 in the form, nothing pressed").arg(group.first);
     }
     for (int bit = 0; in.items >= 0 && bit < 4; ++bit) {
         QAbstractButton* box = dialog->button(kItemBoxes[bit]);
         if (box->isChecked() != (((in.items >> bit) & 1) != 0)) {
+            trace << QStringLiteral("  item box %1 clicked").arg(kItemBoxes[bit]);
             box->click();
         }
     }
     for (const auto& [id, text] : in.texts) {
-        QVERIFY2(dialog->entry(id)->isEnabled(), qPrintable(QString::number(id)));
+        const QString where = QStringLiteral("%1, entry %2").arg(name, QString::number(id));
+        const QLineEdit* entry = dialog->entry(id);
+        QVERIFY2(entry, qPrintable(where + QStringLiteral(": not in the form")));
+        QVERIFY2(entry->isEnabled(), qPrintable(where + QStringLiteral(": disabled")));
         testing::typeInto(dialog, QStringLiteral("id%1").arg(id), qs(text));
+        trace << QStringLiteral("  entry %1: \"%2\" typed, reads \"%3\"")
+                     .arg(QString::number(id), qs(text), entry->text());
     }
     dialog->button(ui::kNextButtonId)->click();
 }
 
-// Runs handler on a shown window; a handler that failed leaves no window open behind it.
-ModalScript::Handler guarded(ModalScript::Handler handler) {
-    return [handler = std::move(handler)](QWidget* w) {
+// Runs handler on a shown window; a handler that failed leaves no window open behind it. The
+// trace tells of a window that had to be closed.
+ModalScript::Handler guarded(ModalScript::Handler handler, QStringList& trace) {
+    return [handler = std::move(handler), &trace](QWidget* w) {
         QPointer<QWidget> guard(w);
         handler(w);
         if (guard && guard->isVisible()) {
+            trace << QStringLiteral("Still open after its input, closed by the test: ") +
+                         windowName(guard.data());
             if (auto* d = qobject_cast<QDialog*>(guard.data())) {
                 d->reject();
             }
@@ -164,6 +192,51 @@
         texts << qs(m.caption) + QLatin1Char('|') + qs(m.text);
     }
     return texts;
+}
+
+QStringList textsOf(const std::vector<std::string>& strings) {
+    QStringList texts;
+    for (const std::string& s : strings) {
+        texts << qs(s);
+    }
+    return texts;
+}
+
+// Adds a heading and its lines to the trace.
+void tell(QStringList& trace, const QString& heading, const QStringList& lines) {
+    trace << heading + (lines.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":"));
+    for (const QString& line : lines) {
+        trace << QStringLiteral("  ") + line;
+    }
+}
+
+// A box by its ID, the title of its panel and its label: labels repeat between the panels.
+QString boxName(int id) {
+    for (const BoxRow& b : kResultBoxes) {
+        if (toInt(b.id) == id) {
+            const PanelRow& panel = kResultPanels[static_cast<std::size_t>(b.panel)];
+            return QStringLiteral("%1 %2: %3")
+                .arg(QString::number(id), qs(panel.title), qs(b.label));
+        }
+    }
+    return QString::number(id);
+}
+
+// Adds a line to differences unless the box reads as expected; source: where that text is from.
+void compareBox(QStringList& differences, const ui::CVorlaView& view, int id,
+                const QString& expected, const QString& source) {
+    const QLineEdit* box = view.box(id);
+    if (!box) {
+        differences << boxName(id) + QStringLiteral(" is not on the result form");
+    } else if (box->text() != expected) {
+        differences << QStringLiteral("%1 reads \"%2\", \"%3\" %4")
+                           .arg(boxName(id), box->text(), expected, source);
+    }
+}
+
+// The text of a position of the real step tree.
+QString itemName(TreeItemId id) {
+    return id == kNoTreeItem ? QStringLiteral("no item") : ui::StepTreeWidget::itemOf(id)->text(0);
 }
 
 } // namespace
@@ -205,7 +278,10 @@
 
         testing::Bench core;
         runThroughTheCore(core, run);
-        QVERIFY(core.script.unexpected.empty());
+        tell(trace_, QStringLiteral("Forms shown through the core"), textsOf(core.script.shown));
+        tell(trace_, QStringLiteral("Messages through the core"), messagesOf(core));
+        const QStringList unexpected = textsOf(core.script.unexpected);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
         QCOMPARE(core.script.shown.size(), run.size());
 
         app::CMainFrame frame;
@@ -216,7 +292,7 @@
         QStringList titles;
         for (const FormInput& in : run) {
             titles << in.title;
-            script.then(guarded([&in](QWidget* w) { enter(w, in); }));
+            script.then(guarded([this, &in](QWidget* w) { enter(w, in, trace_); }, trace_));
             for (const QString& m : messagesOf(core)) {
                 // The notice of the selection form comes right after it.
                 if (in.items >= 0 && m.startsWith(QStringLiteral("注意：透水性"))) {
@@ -227,22 +303,51 @@
         }
         QTest::mouseClick(view->startButton(), Qt::LeftButton);
 
+        tell(trace_, QStringLiteral("Windows shown by the real run"), script.shown);
         QCOMPARE(script.shown, titles);
         QVERIFY(script.done());
         QCOMPARE(script.unanswered, 0);
+        QStringList differences;
         for (const BoxRow& b : kResultBoxes) {
-            QCOMPARE(view->box(b.id)->text(), qs(core.boxes.text(b.id)));
+            compareBox(differences, *view, toInt(b.id), qs(core.boxes.text(b.id)),
+                       QStringLiteral("through the core"));
         }
         for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
-            QCOMPARE(view->box(it.key())->text(), it.value());
-        }
-        ui::StepTreeWidget* tree = view->tree();
+            compareBox(differences, *view, it.key(), it.value(),
+                       QStringLiteral("in the test row"));
+        }
+        tell(trace_, QStringLiteral("Differences in the boxes"), differences);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1 differences in the boxes, the first: %2")
+                                .arg(QString::number(differences.size()), differences.value(0))));
         const StepIndex last = endsAtTheRoot ? StepIndex::Root : StepIndex::Permeability;
         QCOMPARE(core.selected(), last);
-        QCOMPARE(tree->selectedItem(), view->record().treeItems[toInt(last)]);
-    }
-
-    void cleanup() { QCOMPARE(testing::visibleTopLevels(), 0); }
+        const TreeItemId selected = view->tree()->selectedItem();
+        const TreeItemId expected = view->record().treeItems[toInt(last)];
+        QVERIFY2(selected == expected,
+                 qPrintable(QStringLiteral("selected in the tree: %1, expected: %2")
+                                .arg(itemName(selected), itemName(expected))));
+    }
+
+    void cleanup() {
+        QStringList open;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) {
+                open << windowName(w);
+            }
+        }
+        if (QTest::currentTestFailed() || !open.isEmpty()) {
+            tell(trace_, QStringLiteral("Windows left open"), open);
+            for (const QString& line : trace_) {
+                qInfo().noquote() << line;
+            }
+        }
+        trace_.clear();
+        QCOMPARE(testing::visibleTopLevels(), 0);
+    }
+
+  private:
+    QStringList trace_; // what the runs of the row did, printed when the row fails
 };
 
 QTEST_MAIN(ConcreteRunTest)
